The soak says nothing about how the server judges the scripted players' messages. The server keeps a count of refused and dropped messages for each player, but the run neither reads nor reports it, so a player that loses some of its traffic can still pass. The run should report how many messages were refused, per affected player and in total, and how close the busiest player came to its message budget. It should fail when a player is seen to have messages dropped over that budget. The figures must add up across a player's repeated joins.

The soak's players behave like honest clients, and the run checks what they hear and how many of their launches become flying missiles. The launch check is deliberately loose: twice the missiles flown must exceed the launches. That is sensible, because a launch sent as its player leaves never flies. It also means that a steady loss of part of a player's traffic can hide inside the tolerance.

The server already knows about such losses. Its SPlayerInfo has refusedMessages for what it would not accept, droppedMessages for what went over the budget, and budgetMessages for what arrived in the current second. The last figure is held against CMultiplayer::kPeerMessagesPerSecond, which is 4 * 60, or 240. The server runs in the same process, so I can read the record through GetMultiplayer().FindPeer with the client's own peer id and need nothing new from the server.

The difficulty is when to read it. Reading at the end of the run is useless, because by then every player has left and the server has forgotten their records. Reading only when a player leaves would be shorter, but a player that the server had already cut off would have no record left, and its counts would be lost just when they matter. So I read the record in Playing, on every frame, right after the received packets are cleared and before the player sends anything more.

Frequent reading needs some care with the sums. The counters in the record grow during one stay, and a player that joins again probably gets a fresh record that starts at zero. I therefore keep the part already counted, refusedCounted and droppedCounted, apart from the totals refused and dropped. Each look adds only the difference, and the counted parts go back to zero where Joining increments joins.

Take a player whose first stay ends with refusedMessages at 2 and whose second ends at 1. At present neither figure reaches the output. With the new lines the first stay adds 2, the join resets refusedCounted to 0, and the second stay adds 1, so refused is 3. Without the reset, the second stay would add 1 minus 2, and the total would wrongly shrink to 1.

Dropped messages deserve a hard check. A player sends a motion and a weapon state every 0.05 s, which is about 40 messages a second, with an occasional launch, rename or reset on top. That is far below 240, even if a slow frame bunches a few together. If a change made one player send 300 messages in a second, the server would probably drop about 60 of them. Today the run could still pass, as long as other players' motions kept arriving. With the new check, dropped would be about 60 instead of 0, and the failure would name the player's address.

Refused messages are different, and I only report them. An honest player can probably have a message refused through bad timing, for instance when it speaks of a car whose state has just changed on the server. I have no firm ground in this code for expecting exactly zero, and a check that fails on harmless timing would make the soak less trustworthy. A line for each player with refusals, plus a total, is enough for someone comparing two runs to notice a rise.

A check for zero has its own weakness: it also passes when nothing was ever read. If FindPeer always returned null, dropped would stay 0 and the check would mean nothing. I therefore also keep busiestSecond, the largest budgetMessages seen, and expect it to be above zero for each player. The same figure serves the report, where its highest value over all players stands next to the allowed 240.

Two edges remain. A null record is skipped, since a player can still believe it is playing after the server has let it go; whatever was counted before that stays in the totals. Messages sent on a player's last frame reach the server after the last look, so they are not counted. At the normal sending pace that is only a handful per stay, and the comment on the new function says that they are not counted. I do not want to delay a leave just to catch them, because that would change the coming and going that the soak exists to exercise.

The remaining work is small. The comment at the top of the file lists what the run checks and reports, so it has to mention the message budget and the refusals. The new checks go after the existing launch checks and before the heap comparison, outside the sanitizer condition, because message counts mean the same in either build. The random sequence is untouched, since the new code draws no numbers.

@@ -6,7 +6,9 @@
 // leave gracefully or vanish, and join again, for SOAK_SECONDS (20 by default) against the server in
 // this process, whose world runs its cars. Every player hears the other players' cars and is heard by
 // them, and no player that never went long between motions is told where its car is; the server takes
-// the launches, relays them and flies the missiles until they leave the world. It reports the frames' times, the heap
+// the launches, relays them and flies the missiles until they leave the world. Every player keeps within its
+// message budget, so that the server is not seen to drop any of its messages. It reports the messages the
+// server refused and the busiest second of a player, the frames' times, the heap
 // in use every ten seconds and the peak resident memory; with every player gone the server is back to its idle sizes.
 // scripts/soak.sh runs it long in an optimised build without sanitizers, where the heap in use at the end is held
 // within 1 MB of its level after two minutes.
@@ -81,6 +83,13 @@
     int heardBy = 0;        // motions of its own car that another player received
     int launches = 0;       // missiles it launched from its car in play
     int heardLaunches = 0;  // the other players' launches it received
+    // What the server's record of the player says of its messages. A record lasts one stay, so the part of
+    // it already counted is kept apart from the totals over the stays.
+    int refusedCounted = 0;
+    int droppedCounted = 0;
+    int refused = 0;        // messages the server refused
+    int dropped = 0;        // messages the server dropped, over the player's budget
+    int busiestSecond = 0;  // the most of its messages the server counted in one second
 };
 
 class Soak : public LoopbackServer {
@@ -159,6 +168,9 @@
                 // rename a second, the name joined with counting as the first.
                 player.nextMissile = now + RandomSeconds(2, 4);
                 ++player.joins;
+                // A new stay has a new record on the server.
+                player.refusedCounted = 0;
+                player.droppedCounted = 0;
             }
         }
         player.client->received.clear();
@@ -192,12 +204,29 @@
             }
         }
         player.client->received.clear();
+        TakeServersCounts(player);
         if (FollowCar(player, now)) {
             Drive(player, now);
         }
         if (now >= player.deadline) {
             Leave(player, now, crt::Random() % 2 == 0);
         }
+    }
+
+    // Adds what the server refused and dropped of the player's messages since the last look. Read every
+    // frame, as the server forgets the record with the player; what the player sends on its last frame
+    // is not counted.
+    static void TakeServersCounts(SSoakPlayer& player)
+    {
+        const SPlayerInfo* record = GetMultiplayer().FindPeer(player.client->Interface().GetPlayerID());
+        if (!record) {
+            return;
+        }
+        player.refused += record->refusedMessages - player.refusedCounted;
+        player.refusedCounted = record->refusedMessages;
+        player.dropped += record->droppedMessages - player.droppedCounted;
+        player.droppedCounted = record->droppedMessages;
+        player.busiestSecond = std::max(player.busiestSecond, record->budgetMessages);
     }
 
     // Whether the player's car is in play and driven: a car out of play is put down at the building.
@@ -438,6 +467,21 @@
     // A launch sent as its player leaves, or just before its car goes out of play, never flies.
     EXPECT_GT(2 * m_missilesFlown, launches) << "the server took most launches and their missiles flew";
     EXPECT_GT(heardLaunches, m_missilesFlown) << "the other players heard the launches";
+    int refused = 0;
+    int busiestSecond = 0;
+    for (const SSoakPlayer& player : m_players) {
+        refused += player.refused;
+        busiestSecond = std::max(busiestSecond, player.busiestSecond);
+        if (player.refused > 0) {
+            std::printf("soak: %s had %d messages refused in %d joins\n", player.address.c_str(), player.refused,
+                        player.joins);
+        }
+        // A motion and a weapon state every kSendInterval are some 40 messages a second, far within the budget.
+        EXPECT_GT(player.busiestSecond, 0) << player.address << " had its messages counted by the server";
+        EXPECT_EQ(player.dropped, 0) << player.address << " kept within its message budget";
+    }
+    std::printf("soak: %d messages refused, the busiest second of a player %d messages of %d allowed\n", refused,
+                busiestSecond, CMultiplayer::kPeerMessagesPerSecond);
 #if !defined(__SANITIZE_ADDRESS__)
     const std::size_t warm = static_cast<std::size_t>(kWarmUpSeconds / kHeapInterval);
     if (heap.size() > warm + 1) {
